A label file saved as "Unicode" in a common text editor, that is, UTF-16 with a byte order mark, reads today as if it held no labels, and no error says why. Such a file should read like any other, in either byte order. Its names and values should come back as UTF-8, with U+FFFD for a broken surrogate and a stray last byte ignored. Values keep the 2,047-byte limit, but in these files the limit must not split a character. Files without a UTF-16 mark must give exactly what they give today.

`TProfileFile::Parse` works on single bytes. Its comment says that lines end at CR, LF or CR LF and that a byte order mark at the start is dropped, because an editor's mark would hide the first section. The only mark that `main/text_file.h` defines is the UTF-8 one, `kUtf8Bom`. A UTF-16 file starts with FF FE or FE FF instead, and every ASCII character in it takes two bytes, one of which is zero.

Take the text `[Keys]`, CR LF, `1=One`, saved as little-endian UTF-16. The first line begins with FF FE and not with the bracket. The LF unit is the bytes 0A 00, so the next line begins with the zero byte left over from it. `Trim` strips only spaces and tabs, so that zero byte stays. `section` starts as `nullptr`, and very probably no line ever sets it, so asking for key `1` of `Keys` gives the caller's fallback, `_empty_`. The label code and the archive check both pass that fallback, so a file full of labels looks the same to them as a missing one.

I want the rest of the parser to stay as it is and simply receive text it can already read. So `Parse` first checks for either UTF-16 mark. If it finds one, it converts the whole content to UTF-8 and binds `text` to the result; otherwise `text` refers to the caller's bytes, without a copy. Doing this inside `Parse` and not in the file constructor means that text handed to `FromText` gets the same treatment, so a test needs no file on disk. With the example above, key `1` then reads as `One`.

UTF-8 is the natural target encoding. The parser already accepts a file with a UTF-8 mark and hands on its bytes, so a UTF-16 file now gives the same strings as the same text saved in UTF-8. Converting to a code page would mean choosing one here, where nothing names it, and would lose characters outside it. Whether the code that stores these strings as descriptions expects UTF-8 or the archive's code page still has to be checked, but that question already exists for files with the UTF-8 mark.

The conversion starts at the mark itself and not after it. U+FEFF becomes exactly the three bytes of `kUtf8Bom`, and the existing rule that drops the mark then handles it, so no second rule is needed. The byte order is decided once: for FF FE the low byte of each unit comes first, for FE FF it comes second. Decoding whole units before looking for line ends also matters for characters such as U+0A0D, whose two bytes would otherwise be taken for a line feed and a carriage return.

Damaged input must not fail, since the fuzz driver feeds arbitrary bytes through `FromText`. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. The loop needs two bytes for each unit, so an odd last byte is ignored, and content that is nothing but a mark yields no lines with text.

The length limit needs care as well. A value longer than `kMaxValue`, 2,047 bytes, is cut with a plain `resize`, which is harmless when a character is one byte but can now split one. A value of 1,024 letters é is 2,048 bytes in UTF-8, and a plain cut would leave 1,023 letters and half of another. For converted text the cut therefore moves back while the first byte to be dropped is a continuation byte, which gives 2,046 bytes and 1,023 whole letters. The result never exceeds the limit, so code that relies on `kMaxValue` is safe.

I apply this only to converted text. In a code page file, bytes from 80 to BF are ordinary characters, and moving the cut back over them would shorten values that are correct today. Such files still get the plain cut at 2,047. The one kind of file that reads differently without being real UTF-16 is a code page file whose first two characters happen to have the values of a mark, which is very unlikely in front of a section header.

Tests should read the same small text in both byte orders and compare the results with the UTF-8 form, including a letter such as é and a surrogate pair. They should also cover a lone surrogate, an odd last byte, and the é value at the limit with its expected size of 2,046. An ASCII value of 3,000 characters in UTF-16 should still give 2,047, and the present checks on unmarked text should pass untouched.

@@ -1,6 +1,7 @@
 #include "main/profile_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -14,11 +15,59 @@
 
 namespace {
 
+// The byte order marks of UTF-16 text, little-endian and big-endian.
+constexpr const char* kUtf16LeBom = "\xFF\xFE";
+constexpr const char* kUtf16BeBom = "\xFE\xFF";
+
 std::string Trim(const std::string& text) {
   size_t from = text.find_first_not_of(" \t");
   if (from == std::string::npos) return std::string();
   size_t to = text.find_last_not_of(" \t");
   return text.substr(from, to - from + 1);
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 form of text that starts with a UTF-16 byte order mark; the mark becomes the
+// UTF-8 one. A surrogate without its partner reads as U+FFFD, an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::string& bytes) {
+  const size_t low = bytes.compare(0, 2, kUtf16LeBom) == 0 ? 0 : 1;  // where a unit's low byte is
+  auto unit = [&](size_t at) {
+    return uint32_t{static_cast<uint8_t>(bytes[at + low])} |
+           (uint32_t{static_cast<uint8_t>(bytes[at + 1 - low])} << 8);
+  };
+  std::string out;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t next = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -39,7 +88,11 @@
   return file;
 }
 
-void TProfileFile::Parse(const std::string& text) {
+void TProfileFile::Parse(const std::string& bytes) {
+  // Text marked as UTF-16 is read in its UTF-8 form; any other text keeps its bytes.
+  const bool wide = bytes.compare(0, 2, kUtf16LeBom) == 0 || bytes.compare(0, 2, kUtf16BeBom) == 0;
+  const std::string decoded = wide ? Utf8FromUtf16(bytes) : std::string();
+  const std::string& text = wide ? decoded : bytes;
   std::map<std::string, std::string>* section = nullptr;
   // Lines end at CR, LF or CR LF, as in the side files; a byte order mark at the start is
   // dropped (an editor's mark would hide the first section).
@@ -63,7 +116,12 @@
     std::string value = Trim(t.substr(eq + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    if (value.size() > kMaxValue) value.resize(kMaxValue);
+    if (value.size() > kMaxValue) {
+      size_t cut = kMaxValue;
+      // Converted text is cut before a character, never inside one.
+      while (wide && (value[cut] & 0xC0) == 0x80) --cut;
+      value.resize(cut);
+    }
     section->emplace(key, value);  // the first of two equal keys counts
   }
 }
